When a folder on a mounted volume cannot be read or does not answer in time, the error speaks only of "a removable or network volume". The user is then asked whether that volume "sits on a network or removable drive", and never learns which drive to check unless they decode the path. The advice for such folders should name the volume, say how to see whether it is still mounted, and cover network shares, where chmod may not help. Agents should also find the name in the error details under "volume". Errors for folders elsewhere should read as they do today.

Both error builders choose one phrase, `a`, and reuse it in their sentences. It is the protected area when there is one, and otherwise `deniedArea` or `promptArea`, which are both "this folder". For Documents that works well, because the area is itself a place the user knows. For anything under "/Volumes/" the area is the general description "a removable or network volume", so the sentences describe a category and not a place.

Take "/Volumes/Backup/src" with a probe that does not finish in time. Today `promptError` sets `a` to "a removable or network volume", and the first fix step becomes "Ask the user whether a removable or network volume sits on a network or removable drive that is slow or gone, and to reconnect it." That is nearly circular. Someone with two external disks and a network share cannot tell from it which one to look at. The path in the hint does contain the answer, but the text meant for the user leaves it out.

The name is already in the text: it is the path component after "/Volumes/". I can therefore cut it out as a string. A `stat` or any other query to the volume would be wrong here, since `promptError` is built precisely when the volume may not be answering, and the error must not wait for the same drive.

I want `volumeName` to depend on the area and not only on the prefix. `protectedArea` tests the home folder's own areas before it tests "/Volumes/", so a home folder on an external disk still classifies its Documents as "Documents". In that case the area is the more useful word, and the present sentences should stand. Comparing the area with a shared `volumeArea` constant gives this precedence without repeating the order of the tests. It also guarantees that the prefix is present before it is cut off, provided the area was computed for the same folder, which is how both builders obtain it.

The least invasive alternative is to have `protectedArea` return the name itself, for instance "the volume Backup". I reject that because its result is a small documented set of strings, the tests compare it directly, and the area also goes into the error details. Agents may well match on that value. The area therefore stays as it is, and the name becomes an additional fact beside it.

In the details this means one more key, "volume", next to "folder" and "area". I add it only when there is a volume, so the details of a folder in Documents, or of one outside the areas, keep exactly the two keys they have now. One trap is worth avoiding: `JSONValue` can be built from an absent optional string and then becomes null. Passing the optional straight to `setting` would probably write a null "volume" into every such error, so an explicit test and the unwrapped string are safer.

A small helper, `placeName`, then chooses the phrase: the volume by name if there is one, then the area, then the builder's own fallback. With the example path it gives `the volume "Backup"`. With a home of "/Users/me" and the path "/Users/me/Documents/App", the area is "Documents", the volume is absent, and the phrase is "Documents", just as the present conditional gives. A folder outside the areas still gets "this folder".

The timeout advice needs more than a better noun, because the question itself assumes that the place might or might not be on a drive. For a volume that is already known. The step should ask whether the drive or server behind it is connected, and for it to be reconnected if it is not. The original question remains right for Documents or an ordinary folder, which may sit on a network mount without the path showing it, so I keep that wording for them.

I also want the agent to be able to look before it asks. An `ls` of the volume would be a poor suggestion, since it can hang in the same way as the probe. The mount table is enough: `mount | grep -F -- /Volumes/Backup` prints a line while the volume is mounted and nothing once it is gone. The match is a plain substring, so a second volume called "Backup 2" would show up too. That is acceptable in output that a reader interprets, and a stricter pattern would depend on the platform's `mount` format.

Volume names often contain spaces, so the mount point has to go through `ShellQuote::word`, as the path in the `ls -ld` step already does. "/Volumes/My Disk" then becomes one quoted argument. `word` gives no value for text with a NUL byte, and the existing step falls back to an empty quoted word in that case. The same fallback works here, because an empty fixed pattern makes `grep` print the whole table, which is still useful.

The refusal advice has a different weakness. It suggests chmod u+rx or asking the owner, which fits a local folder. On a network share the server decides by the account used for the connection, and chmod from the client may change nothing. From the path alone I cannot tell a local disk from a share, so for volumes the text names both remedies and says when each applies. The `ls -ld` step stays first, as it helps in either case.

To keep the two texts of `deniedError` readable, I hold the parenthesised remedy in two local strings, one for the agent's step and one for the user's sentence. Their non-volume values are the present words, so the assembled sentences come out identical for other folders. In `promptError` the number of steps varies, so the list is built before the `ToolError` and then moved into the advice. The wait and info steps follow in the same order and with the same text.

What callers do with the result need not change. The router and the studio code call `check` and receive an optional `ToolError`, and the error codes, `retryable` and the type stay as they are. What they can notice is limited to volumes: different sentences, one more step after a timeout, and the extra details key. The hint of a timeout still comes from `describe`, which I leave alone because the path it prints already contains the name.

Tests can call the two builders directly, with no real volume needed. For "/Volumes/Backup/src" they should pin down the quoted name in `tellUser`, "Backup" under "volume", and the unchanged "area". "/Volumes/My Disk" should check the quoting in the command and that a path ending at the volume itself gives the full name. A third case should use a home under "/Volumes/" and a path in its Documents, expecting "Documents" in the sentences and no "volume" key. A last one should compare the timeout steps of an ordinary folder with today's three, so that the wording outside volumes cannot drift.

@@ -56,6 +56,10 @@
 
 constexpr std::string_view promptArea = "this folder";
 constexpr std::string_view deniedArea = "this folder";
+// Volumes are mounted below this folder; the path component after it is the volume's name.
+constexpr std::string_view volumesFolder = "/Volumes/";
+// The area of every folder on such a volume.
+constexpr std::string_view volumeArea = "a removable or network volume";
 // A wait that long means "until the probe answers"; it keeps the deadline arithmetic in range.
 constexpr std::chrono::hours longestWait{24};
 
@@ -90,8 +94,33 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The name of the volume that a folder lies on: "Backup" for "/Volumes/Backup/src". The area must be
+// the folder's own. The name is cut from the text, because the volume may be the very thing that
+// does not answer. Any other area gives nullopt, even "Documents" in a home folder that is itself
+// on a volume: there the area tells the user more.
+std::optional<std::string> volumeName(std::string_view folder, const std::optional<std::string>& area) {
+    if (area != volumeArea)
+        return std::nullopt;
+    folder.remove_prefix(volumesFolder.size());
+    // For the volume's own folder find returns npos, and substr then takes all that is left.
+    return std::string(folder.substr(0, folder.find('/')));
+}
+
+// What the sentences of an error call the place: the volume by name, else the area, else the
+// general phrase.
+std::string placeName(const std::optional<std::string>& volume, const std::optional<std::string>& area,
+                      std::string_view fallback) {
+    if (volume)
+        return "the volume \"" + *volume + "\"";
+    return area ? *area : std::string(fallback);
+}
+
 JSONValue folderDetails(const std::string& folder, const std::optional<std::string>& area) {
-    return JSONValue::object({{"folder", JSONValue(folder)}, {"area", JSONValue(area)}});
+    const JSONValue details = JSONValue::object({{"folder", JSONValue(folder)}, {"area", JSONValue(area)}});
+    // The key is present only for a folder on a volume; it is never null.
+    if (const auto volume = volumeName(folder, area))
+        return details.setting("volume", JSONValue(*volume));
+    return details;
 }
 
 }  // namespace
@@ -156,8 +185,8 @@
     }
     if (folder.starts_with(joined(homeFolder, "Library/Mobile Documents")))
         return "iCloud Drive";
-    if (folder.starts_with("/Volumes/"))
-        return "a removable or network volume";
+    if (folder.starts_with(volumesFolder))
+        return std::string(volumeArea);
     return std::nullopt;
 }
 
@@ -185,7 +214,16 @@
     const auto area = protectedArea(path, home_);
     // A folder outside the protected areas has no name of its own, so the sentences fall back to a
     // general phrase, while the details keep the area empty.
-    const std::string a = area ? *area : std::string(deniedArea);
+    const auto volume = volumeName(path, area);
+    const std::string a = placeName(volume, area, deniedArea);
+    // On a network share the server decides by the account of the connection, so chmod may change
+    // nothing there. The path does not tell a share from a local drive; the advice covers both.
+    const std::string remedy = volume ? "chmod u+rx on the folder if the drive is local, or reconnect a "
+                                        "network share with an account that may read it"
+                                      : "chmod u+rx, or ask its owner";
+    const std::string userRemedy = volume ? "chmod u+rx on the folder if the drive is local, or a new "
+                                            "connection to a network share with an account that may read it"
+                                          : "for example chmod u+rx on it";
     return ToolError(
         "folder_access_denied",
         "Clipmoor may not read " + describe(path) + ": the permissions of " + a + " deny this user access.",
@@ -194,15 +232,15 @@
                 std::vector<FixStep>{
                     FixStep::shell("See who owns the folder and what it allows.",
                                    "ls -ld " + ShellQuote::word(path).value_or("''")),
-                    FixStep::askUser("Ask the user to give their account read access to " + a +
-                                     " (chmod u+rx, or ask its owner), then tell you."),
+                    FixStep::askUser("Ask the user to give their account read access to " + a + " (" + remedy +
+                                     "), then tell you."),
                     FixStep::info("Or work from a folder this user owns (e.g. ~/Developer)."),
                 },
             .retryable = true,
             .needsUser = true,
             .tellUser = "Clipmoor is not allowed to read " + a +
-                        ": your account has no access to it. Please give it read access (for example chmod "
-                        "u+rx on it) or move the project to a folder you own, then tell me.",
+                        ": your account has no access to it. Please give it read access (" + userRemedy +
+                        ") or move the project to a folder you own, then tell me.",
             .details = folderDetails(path, area),
         });
 }
@@ -212,21 +250,30 @@
 ToolError FolderAccess::promptError(std::string_view folder) const {
     const std::string path = standardized(folder);
     const auto area = protectedArea(path, home_);
-    const std::string a = area ? *area : std::string(promptArea);
+    const auto volume = volumeName(path, area);
+    const std::string a = placeName(volume, area, promptArea);
+    std::vector<FixStep> fix;
+    if (volume) {
+        // Asks the mount table, not the volume: an ls of it could hang just as the probe does.
+        const std::string mountPoint = joined(volumesFolder, *volume);
+        fix.push_back(FixStep::shell("See whether the volume is still mounted; no output means that it is gone.",
+                                     "mount | grep -F -- " + ShellQuote::word(mountPoint).value_or("''")));
+        fix.push_back(FixStep::askUser("Ask the user whether the drive or server behind " + a +
+                                       " is connected, and to reconnect it if it is not."));
+    } else {
+        fix.push_back(FixStep::askUser("Ask the user whether " + a +
+                                       " sits on a network or removable drive that is slow or gone, and to "
+                                       "reconnect it."));
+    }
+    fix.push_back(FixStep::wait("Then retry the same call; Clipmoor remembers a folder once it answered."));
+    fix.push_back(FixStep::info("To avoid it, keep projects on a local disk (e.g. ~/Developer)."));
     return ToolError(
         "folder_access_prompt",
         "Reading " + describe(path) +
             " did not finish in time (a slow or disconnected network or removable drive?): the call cannot "
             "continue until it answers.",
         ToolError::Advice{
-            .fix =
-                std::vector<FixStep>{
-                    FixStep::askUser("Ask the user whether " + a +
-                                     " sits on a network or removable drive that is slow or gone, and to "
-                                     "reconnect it."),
-                    FixStep::wait("Then retry the same call; Clipmoor remembers a folder once it answered."),
-                    FixStep::info("To avoid it, keep projects on a local disk (e.g. ~/Developer)."),
-                },
+            .fix = std::move(fix),
             .retryable = true,
             .retryAfterMs = 5000,
             .needsUser = true,
